Simplify how telemetry events are composed and gated, with no change in behaviour. `text_event` and `crash_event` each spell out their JSON by hand, with braces, commas and quotation marks scattered over raw string pieces, and `crash_event` also carries its own size arithmetic. `send_text_event` and `send_text_event_blocking` repeat the same two checks, so a later change to the rule could reach one and miss the other. The JSON layout and the rule for sending text events should each be written once. The composed events must stay byte for byte the same, and the pause must still be checked before the live switch.

Two pieces of knowledge are written twice here. The first is the shape of an event: a flat JSON object whose members are all strings. The second is the rule that decides whether a text event may go out: no pause is running and the live `events` switch is on. Neither copy is wrong today, so this is purely a matter of structure, and the result has to behave exactly as it does now.

The event composers are the more awkward pair. `text_event` starts from a raw string that already holds the opening brace and the first key, quotes the line, then adds a tail with the comma, the type member and the closing brace. `crash_event` does the same with four members, and its `file_b64` value is split across two raw strings: one ends with the opening quotation mark and the next begins with the closing one. To check that the output is valid JSON, I have to join the pieces in my head.

I want one local function, `event_json`, that takes a list of key and value pairs and writes the object. It puts a brace before the first member and a comma before each later one, quotes the key and the value with `json::append_quoted`, and closes the object. The order of the members is the order of the list, so both composers keep their present key order. An empty list would give a lone closing brace. Both callers pass fixed, non-empty lists, so a comment stating that requirement is enough and a branch would be dead code.

`json::Writer` is the obvious alternative, since it already handles objects and commas. I prefer not to use it, because it offers no way to reserve space, and a crash event can carry a whole report. `crash_event` reserves its string in advance today, and I want to keep that. Calling `json::append_quoted` directly also means that the captions, file names and lines go through the same escaping routine as before.

The reservation becomes simpler as well. The present estimate works out the Base64 length from the report size and adds 64 for the fixed text. If the encoded report is a value like any other, its length is already known. Each member then costs its key, its value and 6 more characters: four quotation marks, a colon and the brace or comma in front. One more character closes the object. Without escapes this is the exact length, and with escapes the string may still grow, as it can today.

A crash event with the caption `e6|cap`, the three report bytes 00 ff 10 and the name `crash-1.txt` shows the difference. The present lines reserve 6 + 11 + 4 + 64 = 85 characters and write `{"caption":"e6|cap","file_b64":"AP8Q","filename":"crash-1.txt","type":"crash"}`, which is 78 characters long. The new lines reserve 1 + 19 + 18 + 25 + 15 = 78 and write the same text. For `text_event("x")` both versions give `{"text":"x","type":"text"}`. The present one reserves nothing, while the new one reserves exactly the 26 characters needed.

One step does differ inside `crash_event`: the encoded report now passes through `json::append_quoted` instead of being appended raw. The Base64 alphabet is letters, digits, `+`, `/` and `=`, and the quoting escapes only the quotation mark, the backslash and control characters, so the bytes come out unchanged. The price is one more scan over the encoded text, which is probably small beside sealing and posting it. I accept that rather than give the helper a second kind of value. The pairs hold `std::string_view`, so I keep the encoded report in a named local that clearly outlives the call.

For the gate I want a small predicate, `text_events_allowed`, that returns `!telemetry_paused() && telemetry_sources().switches().events`. The short circuit keeps the present order: during a pause the switches are not read at all. `send_text_event` calls it inside the coroutine body, so the comment saying that pause and switch are read when the task runs remains true. The crash report path has its own switch, `crash_reports`, so the name says that this rule covers text events only.

I leave the two senders as separate functions. One awaits `post_telemetry` and the other calls `post_telemetry_blocking` on the current thread, which the quit path relies on, so merging them would mix two ways of waiting. Each keeps its early return, and only the condition is shared. Both helpers go into the unnamed namespace, so no caller has to change. `telemetry_paused` is declared in the header, which lets the predicate stand before its definition. The list parameter needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the exact text of both events, including a line with a quotation mark, a backslash and a line feed, and a crash report whose encoding contains `+`, `/` and padding. For the gate, a test should show that neither sender posts during a pause or with `events` off, and that both post otherwise. A switches source that counts its calls would also fix the order, because during a pause it must not be called.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/base64.hpp"
 #include "core/build_settings.hpp"
@@ -28,6 +30,35 @@
 std::atomic<std::uint64_t> TELEMETRY_PAUSED_UNTIL{0};
 
 namespace {
+
+// One string member of an event; both parts are only viewed.
+struct EventMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The event as one flat JSON object, its members in the order given; needs at least one member.
+std::string event_json(std::initializer_list<EventMember> members) {
+  // The 6 covers four quotation marks, the colon and the brace or comma before the member; the 1
+  // is the closing brace. Escapes may exceed the estimate, and the string then grows.
+  std::size_t length = 1;
+  for (const EventMember& m : members) length += m.key.size() + m.value.size() + 6;
+  std::string out;
+  out.reserve(length);
+  char before = '{';
+  for (const EventMember& m : members) {
+    out += before;
+    json::append_quoted(out, m.key);
+    out += ':';
+    json::append_quoted(out, m.value);
+    before = ',';
+  }
+  out += '}';
+  return out;
+}
+
+// The gate of both text senders. The pause comes first: while it lasts the switches are not read.
+bool text_events_allowed() { return !telemetry_paused() && telemetry_sources().switches().events; }
 
 constexpr std::chrono::seconds kPostLimit{5};
 
@@ -88,26 +119,14 @@
 }
 
 std::string text_event(std::string_view line) {
-  std::string out = R"({"text":)";
-  json::append_quoted(out, line);
-  out += R"(,"type":"text"})";
-  return out;
+  return event_json({{"text", line}, {"type", "text"}});
 }
 
 std::string crash_event(std::string_view caption, std::string_view report, std::string_view filename) {
-  std::string out;
-  // Base64 turns each started group of 3 bytes into 4 characters: a 4-byte report takes (4 + 2) /
-  // 3 * 4 = 8. The 64 covers the fixed text and quotes. Escapes may exceed the estimate, and the
-  // string then grows.
-  out.reserve(caption.size() + filename.size() + (report.size() + 2) / 3 * 4 + 64);
-  out += R"({"caption":)";
-  json::append_quoted(out, caption);
-  out += R"(,"file_b64":")";
-  out += base64::encode(report);
-  out += R"(","filename":)";
-  json::append_quoted(out, filename);
-  out += R"(,"type":"crash"})";
-  return out;
+  // Named because the members only view their values. The Base64 alphabet holds nothing that JSON
+  // escapes, so quoting leaves the encoded report as it is.
+  const std::string file_b64 = base64::encode(report);
+  return event_json({{"caption", caption}, {"file_b64", file_b64}, {"filename", filename}, {"type", "crash"}});
 }
 
 bool post_telemetry_blocking(std::string_view plaintext) {
@@ -144,14 +163,12 @@
 // Takes the line by value because the task may run after the caller's string is gone. Pause and
 // switch are read when the task runs, not when it is created.
 asio::awaitable<void> send_text_event(std::string line) {
-  if (telemetry_paused()) co_return;
-  if (!telemetry_sources().switches().events) co_return;
+  if (!text_events_allowed()) co_return;
   co_await post_telemetry(text_event(line));
 }
 
 void send_text_event_blocking(std::string_view line) {
-  if (telemetry_paused()) return;
-  if (!telemetry_sources().switches().events) return;
+  if (!text_events_allowed()) return;
   post_telemetry_blocking(text_event(line));
 }
 
